Two harnesses running side by side can block each other's shutdown. The one started later inherits the earlier one's pipe descriptors, so closing the earlier one's input does not end it, and finish() then waits without limit for it to exit. A start that fails is untidy as well: a harness whose first line never arrives keeps running with its pipes open, and a failed spawn leaks descriptors. Each harness should see its own end of input, a failed start should leave nothing behind, and finish() should throw when a silent harness does not exit within a fixed time.

The constructor creates both pipes with plain pipe(), so all four descriptors are inheritable. In the child it closes in[1] and out[0], and the comment there gives the reason: a child that kept the write end of its own input would never see the end of input that finish() relies on. That reasoning is right, but it covers only the pipes of the harness that is being started. Descriptors from a harness that is already running are inheritable too, and nothing closes them in the new child.

Two live harnesses show the effect. Suppose the first one's pipes get descriptors 3 and 4 for input and 5 and 6 for output. Once it has started, the test program closes 3 and 6 and keeps 4 and 5. The second harness is then spawned with a file action list that names only its own pipes, so it also receives 4 and 5. When finish() on the first harness closes 4 in the test program, the second harness still has that write end open, and the first one gets no end of input.

What follows is a hang. The read deadline is 20 seconds, so finish() presumably stops collecting output after about that long without a line. It then calls waitpid() with 0 as its options, which blocks until the first harness exits. That harness is still waiting for input that cannot end while the second one lives, and the second one probably lives until the test moves on, which it cannot do. The duplicate id test asks a harness called host for its overview and probably runs another beside it, so this arrangement is a realistic one.

The descriptors should therefore never reach a later child. Creating both pipes with pipe2() and O_CLOEXEC does that: every original end closes when a child executes its program, whichever harness it belongs to. In the example, descriptor 4 is then absent from the second harness, closing it in the test program removes the last write end, and the first harness reads end of input. If it exits with status 0 after that, finish() returns 0.

Setting FD_CLOEXEC with fcntl() after pipe() would also work, but it leaves a short interval in which another thread could spawn a program and pass the descriptors on. Adding close actions for every other live harness would need a registry of them, which is far more machinery than one flag. pipe2() is not available on every Unix, but the harness can be run through ip netns exec, so Linux is already the platform these tests assume.

The flag has to leave the child's standard streams alone. The dup2 actions create descriptors 0 and 1 as duplicates, and a duplicate does not carry the close-on-exec flag, so the harness keeps its input and output. The two explicit close actions become redundant, because the ends they name close on exec anyway. I drop them and replace their comment with one that says which descriptors the child retains.

The second weakness is in how the constructor fails. Its last statement assigns read_line() to first_line_, and read_line() is there to throw when no line comes. C++ does not run the destructor of an object whose constructor threw, so the SIGKILL and the two close() calls in ~HarnessProcess() never happen in that case. A harness that starts but prints nothing is left running, and because the test program still holds to_child_ open, it does not even see the end of its input.

With a child whose process id is 1234, today's outcome is an exception after 20 seconds, process 1234 still alive and two descriptors lost. The new constructor catches whatever read_line() throws, kills the process group of 1234, reaps the process, closes both descriptors and rethrows the same exception. The test sees the same error as before, but the process and the descriptors are gone.

The cleanup is exactly what the destructor does, so both should share it. A private member function would be the obvious form, but it would have to be declared in the header. A free function in an unnamed namespace that takes pid_, to_child_ and from_child_ by reference serves equally well and leaves the class declaration as it is. It resets each of the three to -1, so running it on a harness that has already been finished does nothing to the process.

A failed posix_spawnp() has a smaller version of the same fault. The present code throws before it destroys the file actions and before it closes any pipe end, so four descriptors leak. If the second pipe() call fails, the two descriptors of the first pipe leak as well. A small Pipe type that closes whatever it still owns covers both cases. The constructor takes the two parent ends out of it only after the spawn has succeeded, and the file actions are destroyed before the result is checked. The messages "pipe failed" and "cannot start the harness" stay the same.

The child's ends still have to be closed in the test program before the first read. If they were left to the Pipe destructors, the write end of the output would stay open during read_line(), and a harness that dies at once would look silent for 20 seconds, whereas today its closed output is noticed immediately. I therefore keep the two explicit close() calls right after the spawn, now on ends taken out of the Pipe objects.

That leaves the unlimited waitpid(). Even with correct descriptors, a harness can get stuck on its way out, and a test should report that instead of stalling the whole run. finish() now polls with WNOHANG every 10 milliseconds for up to 20 seconds, the same limit read_line() uses, so one constant serves both. On expiry it throws "the harness did not exit in time" and leaves pid_ set, so the destructor kills the group afterwards. Returning -1 is no substitute, because that value already stands for a harness ended by a signal.

The order inside that polling loop matters. It calls waitpid() before it looks at the clock, so a harness that has already exited gives its status at once. A nonzero result of waitpid() ends the loop, including an error, and in that case the status stays 0, as it does with the present call. Normal exits are decoded as before, so the callers that expect 0 or 101 from finish() still get those values. A harness that needs somewhat longer than 20 seconds to leave quietly still has the second period to do so.

A test for the main case should start two harnesses, call finish() on the first while the second is alive, and expect its normal exit status well before the limit. A second one could use a prefix program that ignores its arguments and prints nothing, expect the constructor to throw, and check that the process is gone. The stuck exit is harder to provoke with the real harness, but a prefix script that prints one JSON line and then sleeps would do it, with finish() expected to throw.

@@ -3,11 +3,13 @@
  * per line with it. The constructor settles environment and settings before the spawn, then waits
  * for the line the harness prints first. After that each request gets a number, and read_line()
  * supplies lines until the one with that number comes; the rest collect in others_. finish() ends
- * the conversation by closing the input, while the destructor kills a harness that was not
- * finished.
+ * the conversation by closing the input and throws if the harness then does not exit in time. The
+ * destructor kills a harness that was not finished, and so does the constructor when the first
+ * line does not come.
  */
 #include "support/harness_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "support/loopback_server.hpp"
 #include "support/process_group.hpp"
@@ -25,6 +30,53 @@
 namespace ovindra::testing {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How long the harness may take for a line, and for its exit once its input is closed.
+constexpr std::chrono::seconds kPatience{20};
+
+// A pipe that closes the ends nobody took. Both ends are close-on-exec: a harness started later
+// would otherwise inherit them and hold the input of this one open.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Whoever takes an end closes it.
+  int take(int index) { return std::exchange(ends[index], -1); }
+
+  int ends[2];
+};
+
+// Kills the harness with all it started and closes its pipes, as far as they are still there.
+void end_harness(int& pid, int& to_child, int& from_child) {
+  if (pid > 0) {
+    test::signal_group(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (to_child >= 0) ::close(to_child);
+  if (from_child >= 0) ::close(from_child);
+  pid = to_child = from_child = -1;
+}
+
+// Reaps the harness and returns its wait status, or nothing if it still runs after kPatience.
+std::optional<int> wait_for_exit(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 HarnessProcess::HarnessProcess(const std::filesystem::path& root, std::map<std::string, std::string> environment,
                                std::vector<std::string> prefix) {
@@ -49,42 +101,40 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // If the child kept the write end of its own input, it would never see the end of input that
-  // finish() relies on.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The child keeps only these two duplicates. If it kept the write end of its own input, it would
+  // never see the end of input that finish() relies on.
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
   prefix.push_back(OVINDRA_HARNESS);
   std::vector<char*> argv;
   for (auto& part : prefix) argv.push_back(part.data());
   argv.push_back(nullptr);
   const test::OwnGroup group;
-  if (posix_spawnp(&pid_, argv[0], &actions, group.get(), argv.data(), envp.data()) != 0)
-    throw std::runtime_error("cannot start the harness");
+  const int failure = posix_spawnp(&pid_, argv[0], &actions, group.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
-  first_line_ = read_line();
+  if (failure != 0) throw std::runtime_error("cannot start the harness");
+  ::close(in.take(0));
+  ::close(out.take(1));
+  to_child_ = in.take(1);
+  from_child_ = out.take(0);
+  try {
+    first_line_ = read_line();
+  } catch (...) {
+    // No destructor runs for an object whose constructor threw.
+    end_harness(pid_, to_child_, from_child_);
+    throw;
+  }
 }
 
 HarnessProcess::~HarnessProcess() {
-  if (pid_ > 0) {
-    test::signal_group(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (to_child_ >= 0) ::close(to_child_);
-  if (from_child_ >= 0) ::close(from_child_);
+  end_harness(pid_, to_child_, from_child_);
 }
 
 Json HarnessProcess::read_line() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (true) {
     // Bytes after the newline stay in buffer_ for the next call, as one read may bring several
     // lines.
@@ -133,11 +183,12 @@
       break;
     }
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto status = wait_for_exit(pid_);
+  // pid_ stays set here, so the destructor kills the harness that would not exit.
+  if (!status) throw std::runtime_error("the harness did not exit in time");
   // The child is reaped, so the destructor must not signal this number again.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace ovindra::testing
